When a header carries a tag twice and the second value is damaged, parseRpmHeader treats the fields differently. A refused text value or provides list leaves the earlier good value alone, but a refused epoch or install time erases it. The package then loses its epoch and compares as a different version. Refused values should follow one rule for every field the parser fills: whatever good value was read before stays. The rule and the assignment of tags to package fields should each be easy to find and extend. Headers without such a repeated entry must parse as they do today.

The loop in parseRpmHeader handles each index entry with a switch over entry.tag, and that switch contains two different treatments of a refused value. The six text tags go through the local lambda text, which assigns only when data.string(entry) yields a value. kProvideName does the same with its own if. kEpoch and kInstallTime assign the result of data.int32(entry) directly to the member, whatever that result is.

Both members are std::optional<std::uint32_t>, so the direct assignment compiles without complaint and looks harmless. When the Reader refuses the entry, however, the nullopt it returns is not skipped but stored. For the first entry with that tag this makes no difference, because the member is empty anyway. For a later entry it erases a value that was read correctly.

The comment above the lambda says that a value the Reader refuses leaves the field as it was. That is true of the text fields and of the provides list, and false for the two numbers. I take the comment as the intended rule, since most of the switch follows it and nothing there explains an exception for numbers.

A concrete case is a header with version 2.38, release 16.fc39 and two kEpoch entries, where the first holds 2 and the second has a string type. Today the first entry sets package.epoch to 2 and the second resets it to nullopt, so evr() gives 2.38-16.fc39. With one rule for all fields the second entry changes nothing, package.epoch stays 2, and evr() gives 2:2.38-16.fc39.

The difference matters because the epoch outranks the version when rpm versions are compared, and rpm_family.cpp passes evr() to compareFamilyVersions for exactly that purpose. A lost epoch therefore does not merely leave a gap in the output, it can change which package counts as newer. A lost install time is milder, but it has the same cause and should go away with it.

The smallest remedy would be an if around each of the two number assignments. That fixes the values, but the rule would then be written four times: once in the lambda, once for the provides and once for each number. The next number tag would be copied from one of its neighbours, and nothing would stop someone from writing the direct assignment again. I want the rule to exist once, in a function that every field passes through.

That function is storeValue, a small template that takes the optional from the Reader and a reference to the member. It assigns when there is a value and otherwise does nothing. The template covers all three shapes: a string into a string, a vector into a vector, and a std::uint32_t into an optional of the same type. In the last case std::optional's assignment from a plain value applies, so a nullopt from the Reader cannot reach the member. It moves the value, so I include <utility> for std::move directly.

Once the storing is uniform, the cases of the switch differ only in the tag and the member, and that is data rather than control flow. I put the pairs in two constexpr tables of pointers to members, kTextFields for the strings and kNumberFields for the two optional numbers. A new text or number tag then needs its value in the Tag enum and one row in a table. The comment on the enum should point to the tables, because a reader who starts there will want to know where each tag ends up.

I considered a single table for all fields, but the members have three types, so it would need a tuple with a fold over it, or a variant of member pointers. Either is harder to read than the switch it replaces. Two plain arrays and two short loops remain obvious. The provides list is the only field of its type and also needs its limit kMaxProvides, so a direct comparison with kProvideName serves it better than a table with one row.

The lookup moves into takeField, which receives the entry, the Reader and the package. It returns as soon as a table row matches, and an entry with an unknown tag runs through without changing anything, just as the default case does now. The search is linear over eight rows and one further comparison for each entry. That is cheap enough that a sorted table or a map would only add code.

The order of entries needs care, because the rule concerns refused values only. Two good entries with the same tag still behave as they do now, and the later one wins: epochs 2 and then 3 give 3 before and after. A refused entry followed by a good one also gives the good value both ways. A single refused epoch leaves the member at nullopt, so a damaged optional field is still left out when no other entry supplies it.

The name and version keep their special role. If the only kName entry is refused, package.name stays empty and the header fails with "header without a name or version", as today. The old comment explains this next to the lambda, which disappears, so I put the explanation at the check after the loop. The error text stays as it is, and so does the check itself.

The comment at the top of the file also has to follow. It says that known tags are handed to a Reader and that a damaged optional field is left out, and the second half needs the qualification that another entry may hold a good value. A short comment on the Reader should state that it only answers with a value or nullopt, so that nobody is tempted to decide there what happens to the field. The signature of parseRpmHeader does not change, so its callers need no adjustment.

A test should build a header with a good epoch followed by one of the wrong type, and expect both the number and the evr() text with its prefix. The same pair for the install time belongs beside it, since the two members share the fault. I would also cover the reverse order, two good epochs where the last wins, and a lone refused epoch that stays unset. A repeated name with a refused second value pins down that the text fields keep the behaviour they already have.

@@ -1,19 +1,23 @@
 /*
  * Turns the raw bytes of one rpm header into an RpmPackage. parseRpmHeader reads two big-endian
  * counts, checks them against the size of the blob, then walks the fixed-size index entries and
- * hands those with a known tag to a Reader over the data store behind the index. The Reader checks
- * the type and bounds of a value and gives nullopt when they do not hold. A damaged optional field
- * is therefore left out, while bad counts or a missing name or version fail the whole header.
+ * gives each to takeField, which asks a Reader over the data store behind the index for the value
+ * of a known tag. The Reader checks the type and bounds of a value and gives nullopt when they do
+ * not hold, and the field then keeps what it had. A damaged optional field is therefore left out
+ * unless another entry has a good value for it, while bad counts or a missing name or version fail
+ * the whole header.
  */
 #include "rpm_header.h"
 #include "syslevel.h"
 
 #include <cstring>
+#include <utility>
 
 namespace syslevel {
 namespace {
 
-// The tags read, and the types rpm stores them as.
+// The tags read, and the types rpm stores them as. The tables kTextFields and kNumberFields below
+// name the members that the tags fill; kProvideName, the one list, is handled in takeField.
 enum Tag : std::uint32_t {
     kName = 1000,
     kVersion = 1001,
@@ -52,6 +56,8 @@
     std::uint32_t tag, type, offset, count;
 };
 
+// Gives the value of an entry, or nullopt when its type or bounds do not hold. It knows nothing of
+// the package: what a refused value means for a field is decided in storeValue alone.
 class Reader {
   public:
     explicit Reader(std::string_view data) : m_data(data) {}
@@ -103,6 +109,51 @@
     std::string_view m_data;
 };
 
+// A tag and the member of RpmPackage that takes its value.
+template <typename Member> struct Field {
+    std::uint32_t tag;
+    Member RpmPackage::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {kName, &RpmPackage::name},
+    {kVersion, &RpmPackage::version},
+    {kRelease, &RpmPackage::release},
+    {kSummary, &RpmPackage::summary},
+    {kArch, &RpmPackage::arch},
+    {kSourceRpm, &RpmPackage::sourceRpm},
+};
+constexpr Field<std::optional<std::uint32_t>> kNumberFields[] = {
+    {kEpoch, &RpmPackage::epoch},
+    {kInstallTime, &RpmPackage::installTime},
+};
+
+// The one rule for every field: a value from the Reader replaces what the field holds, and a
+// refused one leaves the field as it was. Where a tag comes twice, the last good value stays.
+template <typename Value, typename Member>
+void storeValue(std::optional<Value> value, Member& field) {
+    if (value)
+        field = std::move(*value);
+}
+
+// Takes the value of one index entry into the package. An unknown tag changes nothing.
+void takeField(const IndexEntry& entry, const Reader& data, RpmPackage& package) {
+    for (const auto& field : kTextFields) {
+        if (field.tag == entry.tag) {
+            storeValue(data.string(entry), package.*field.member);
+            return;
+        }
+    }
+    for (const auto& field : kNumberFields) {
+        if (field.tag == entry.tag) {
+            storeValue(data.int32(entry), package.*field.member);
+            return;
+        }
+    }
+    if (entry.tag == kProvideName)
+        storeValue(data.strings(entry, kMaxProvides), package.provides);
+}
+
 } // namespace
 
 std::string RpmPackage::evr() const {
@@ -144,45 +195,9 @@
             error = "header entry outside its data";
             return std::nullopt;
         }
-        // A value the Reader refuses leaves the field as it was. For a name or version that was
-        // not set before, this ends in the error after the loop.
-        auto text = [&](std::string& field) {
-            if (auto value = data.string(entry))
-                field = std::move(*value);
-        };
-        switch (entry.tag) {
-        case kName:
-            text(package.name);
-            break;
-        case kVersion:
-            text(package.version);
-            break;
-        case kRelease:
-            text(package.release);
-            break;
-        case kSummary:
-            text(package.summary);
-            break;
-        case kArch:
-            text(package.arch);
-            break;
-        case kSourceRpm:
-            text(package.sourceRpm);
-            break;
-        case kEpoch:
-            package.epoch = data.int32(entry);
-            break;
-        case kInstallTime:
-            package.installTime = data.int32(entry);
-            break;
-        case kProvideName:
-            if (auto provides = data.strings(entry, kMaxProvides))
-                package.provides = std::move(*provides);
-            break;
-        default:
-            break;
-        }
-    }
+        takeField(entry, data, package);
+    }
+    // A name or version that the Reader refused, with no good one in another entry, ends here too.
     if (package.name.empty() || package.version.empty()) {
         error = "header without a name or version";
         return std::nullopt;
